Two board tests check that a debate is left alone by reading only its first seat: the three-loss debate of the hard-to-place pass, and the debate of a round marked "N". The "N" test also has a single judge, too few for a pair or a panel, and leaves out "NDT Assign". Both tests should notice a judge in any of the three seats, and the "N" board should be one that can be staffed.

Both tests mean to show that a debate gets no judges, but `judgeOf` reads slot 1 unless it is given another slot. The hard-to-place test calls `judgeOf(3, 3, 1)` for the debate of team 3, who comes in with three losses. The "N" test calls `judgeOf(1, 5)` once, after five commands. Several of those commands work on other seats: the pair pass fills seats 2 and 3, and so do the automatic panels. A judge left there goes unnoticed.

The "N" board has a second weakness. It holds only judge 1, so a pair or a full panel cannot be formed whatever the round plan says. The `EXPECT_FALSE` lines still check the return values, but the empty seat says little about the passes that need several judges. The pair pass is also called with `category` and `limit` both 1, so it asks for two judges of the top category on a board that has one. "NDT Assign" is documented to return false on a round marked "N" too, yet it is missing from this test.

Suppose the pair pass writes judges 1 and 2 into seats 2 and 3 and then returns false. Today `judgeOf(1, 5)` gives 0 and the test passes. With all three slots read after each command, slot 2 gives 1 where 0 is expected, and the message names the pair pass and the slot. Likewise, a judge in slot 2 of debate 3-4 passes the hard-to-place test today and fails it once the loop reads slots 1 to 3.

For the "N" test I use a table of named commands, so that the seats are read after every command and a failure points at the one that caused it. A single loop over the slots at the end would be shorter, but it would not say which of six commands seated the judge. The board gets four judges: judge 1 rated 1 by both teams, judges 2 and 3 rated 2 by both, and judge 4 rated 3 and 4, which gives the hard-to-place pass a weak judge for round 5. The pair pass gets its own settings, category 1 with limit 2, which judges 1 and 2 match. In the hard-to-place test a loop over the three slots is enough.

An empty board proves little if nothing could be placed on it anyway, so the "N" test ends by marking round 5 as held, rebuilding the eligibility and expecting the one-slot pass to fill seat 1. I rebuild because the fit table was prepared under the closed plan, and the control should not depend on whether that matters. It covers the one-slot pass only; whether the other passes would fill this board is probable from the ratings, but the test does not claim it. I leave the saved records out, because no save comes before the closed-round checks and reading a record at that point would need checking first.

@@ -532,7 +532,7 @@
   BuildJudgeEligibility(t, 1, 3);
   t.WorkTable(3, kLosses) = 3;  // team 3 comes in with exactly three losses
   EXPECT_EQ(PlaceHardToPlacePanels(t, 1, 3, false), 1);
-  EXPECT_EQ(judgeOf(3, 3, 1), 0);
+  for (int s = 1; s <= 3; ++s) EXPECT_EQ(judgeOf(3, 3, s), 0) << "slot " << s;
   const int j1 = judgeOf(1, 3, 1);
   EXPECT_TRUE(j1 == 1 || j1 == 4) << j1;
   for (int s : {2, 3}) {
@@ -910,18 +910,39 @@
 TEST_F(BoardTest, PassesStopOnARoundMarkedN) {
   t.TournLines[10] = "HHHHNNNNNN";
   pairRound(5, 1);
-  judge(1);
+  // Judges enough for a pair and for a whole panel; judge 4 is the weak one.
+  for (int j = 1; j <= 4; ++j) judge(j);
   prefs(1, 2, 1, 1, 1);
+  prefs(1, 2, 2, 2, 2);
+  prefs(1, 2, 3, 2, 2);
+  prefs(1, 2, 4, 3, 4);
   BuildJudgeEligibility(t, 1, 5);
-  PassSettings p;
+  PassSettings p, pairSettings;
   p.category = p.limit = 1;
-  EXPECT_FALSE(PlaceSlotCommand(t, 1, 5, p));
-  EXPECT_FALSE(PlacePairCommand(t, 1, 5, p));
-  EXPECT_FALSE(HardToPlaceCommand(t, 1, 5, false));
-  EXPECT_FALSE(AutomaticPanelsCommand(t, 1, 5, false));
+  pairSettings.category = 1;
+  pairSettings.limit = 2;
   bool ignore = false;
-  EXPECT_FALSE(AutomaticJudgesCommand(t, 1, 5, ignore));
-  EXPECT_EQ(judgeOf(1, 5), 0);
+  struct Case {
+    const char* what;
+    std::function<bool()> run;
+  };
+  const Case cases[] = {
+      {"one-slot pass", [&] { return PlaceSlotCommand(t, 1, 5, p); }},
+      {"pair pass", [&] { return PlacePairCommand(t, 1, 5, pairSettings); }},
+      {"hard-to-place panels", [&] { return HardToPlaceCommand(t, 1, 5, false); }},
+      {"automatic panels", [&] { return AutomaticPanelsCommand(t, 1, 5, false); }},
+      {"NDT Assign", [&] { return NdtAssignCommand(t, 1, 5, NdtSettings{}); }},
+      {"automatic judges", [&] { return AutomaticJudgesCommand(t, 1, 5, ignore); }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.run()) << c.what;
+    for (int s = 1; s <= 3; ++s) EXPECT_EQ(judgeOf(1, 5, s), 0) << c.what << ", slot " << s;
+  }
+  // The round plan alone kept the seats empty: with round 5 held, seat 1 is filled.
+  t.TournLines[10] = "HHHHHNNNNN";
+  BuildJudgeEligibility(t, 1, 5);
+  EXPECT_TRUE(PlaceSlotCommand(t, 1, 5, p));
+  EXPECT_NE(judgeOf(1, 5), 0);
 }
 
 TEST_F(BoardTest, PlacementStillWorksAfterAssigningRooms) {
